The trackball's vector helpers square their inputs in float, so they fail well inside the range of float. A rotation axis of length 1e20 is scaled to zero, one of length 1e-25 is left unscaled, and axis2quat returns the identity for both, although the header promises that only for a zero axis. sphereDepth has the same trouble with very large or very small balls, and a very long drag turns into no rotation. Please make these cases give the proper length, direction and depth. Results for ordinary vectors and drags must not change, and a zero or denormal vector must stay as it is.

The root of the problem is the sum of squares in length3f. It is formed in float, so it becomes infinite once a component reaches roughly 1.8e19, and it underflows to zero once all components are below roughly 1e-23. Both limits lie far inside the range of float itself. The length of such a vector is perfectly representable, but the intermediate value is not.

unit3f inherits both failures. For an infinite length the reciprocal is 0, so scale3f turns a finite vector into the zero vector. For a length that has underflowed to 0, the FLT_MIN test returns early and leaves the vector unscaled. The header says that only a zero or denormal vector stays as it is, and a vector of length 1e-25 is neither.

axis2quat then hides the failure. It checks length3f(axis) after unit3f, finds a value below FLT_MIN in both cases, and writes the identity. Take the axis (0, 0, 1e20) with phi equal to pi/2. Today length3f gives infinity, the axis array becomes (0, 0, 0), and the quaternion is (0, 0, 0, 1). The axis (0, 0, 1e-25) keeps its value, because its square is 0 in float, and it also ends as the identity. The caller asked for a quarter turn and silently gets none.

The cure that suits this file is to do the squares in double when float cannot hold them. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and both are normal doubles. So no scaling by the largest component is needed, and the code stays as plain as the rest of the helpers. A scaling scheme would also work, but it needs an extra division and its own treatment of zero.

I do not want to move everything to double unconditionally. That would change the last digits of ordinary rotations, and composed quaternions carry such differences forward. Instead, the float sum is used whenever it lies between FLT_MIN / FLT_EPSILON, about 1e-31, and FLT_MAX. In that range the same float expression is evaluated as today. Below the lower bound the sum may already have lost digits to underflow, so a bound at FLT_MIN would be too generous.

The scaling moves into one local helper, which also reports whether the vector really has unit length afterwards. unit3f ignores that answer, and axis2quat uses it in place of the second length3f check. This matters right at the threshold. If unit3f compared a double length while axis2quat compared a rounded float length, a vector just under FLT_MIN could be left alone by the first and accepted by the second. A single decision rules that out.

With this in place, the axis (0, 0, 1e20) has an infinite float sum, so its length is taken in double as 1e20. The axis becomes (0, 0, 1), and for phi equal to pi/2 the quaternion is about (0, 0, 0.7071, 0.7071). The axis (0, 0, 1e-25) takes the same route and gives the same quaternion. An axis of length 1e-40 is still refused, because it lies below FLT_MIN, and it still yields the identity.

Infinite and NaN components need some care, because their present behaviour should survive. A vector with an infinite component has an infinite length in double as well, so dividing by it gives zeros for the finite components and NaN for the infinite one, which is what multiplying by a zero reciprocal gives today. The helper reports failure in that case, so axis2quat still answers with the identity. A NaN length fails the negated comparison and leaves the vector untouched, as it does now.

dragRotation has one more overflow of its own. Its axis is the float cross product of the lifted points, and that product can overflow before any length is taken. For a drag from (1e20, 0) to (0, 1e20) the z component is minus infinity today. A better axis2quat alone cannot recover a direction from that, so when the squared length of the product is not finite I recompute the direction in double. Products of two floats are exact in double, so two far points in nearly the same direction do not lose their difference in the multiplication.

A simpler long drag, from (0, 0) to (1e20, 0), shows the gain more directly. The product with the point (0, 0, 0.8) is (0, -8e19, 0), whose square overflows. Today axis2quat reduces it to zero and returns the identity, while a drag to (1e18, 0) gets the axis (0, -1, 0). With the new lines both drags get that axis. Positions in the window run from -1 to 1, so an ordinary mouse drag probably never comes near these values, and the float product is used for it as before.

The identity test in dragRotation must not become more eager at the other end. Today length3f(a) >= FLT_MIN is true exactly when the float sum of squares is above 0, because the square root of even the smallest denormal is about 3.7e-23. Once length3f stops underflowing, the same condition would let extremely short drags through. Testing dot3f(a, a) > 0.0f keeps today's boundary, so a drag whose squared axis vanishes in float remains the identity, and a NaN still goes there too.

sphereDepth squares both the planar distance and the radius. The distance can go through length3f with a zero third component, which leaves the ordinary sum unchanged. The radius needs its own range test, because r * r overflows for a radius of 1e25 and vanishes for 1e-25. At the centre of the ball today's code returns infinity for the first radius and 0 for the second, and the new code returns the radius itself in both cases. The ball of no size still takes the d == 0.0f exit and returns 0.

Converting a double beyond the float range to float is undefined in the language, so the narrowing has to be explicit. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold. length3f should keep returning infinity there, while unit3f should still find the direction, because it divides by the double length. That is why the scaling helper does not simply call length3f.

Tests should pin axis2quat for axes of length 1e20 and 1e-25 against a unit axis, and should check that the caller's axis array ends up normalised. Further useful cases are a denormal axis giving the identity, an infinite component giving the identity, sphereDepth at the centre for radii of 1e25 and 1e-25, and the two long drags above. For ordinary drags a comparison with known quaternions is enough. No declaration changes, so callers such as the camera fit and the input rules need no adjustment.

@@ -5,6 +5,9 @@
  * rotations and advances one file-wide counter shared by every caller; each time the counter
  * passes kTrackballRenormPeriod it resets and unitQuat pulls the result back towards unit length.
  * quat2glmatrix then turns the accumulated quaternion into a matrix for glMultMatrixf.
+ *
+ * Lengths, directions and depths are computed in float as long as the squares involved fit; very
+ * large and very small inputs go through double, which holds the square of every finite float.
  */
 #include "view/trackball.h"
 
@@ -22,6 +25,64 @@
     q[1] = 0.0f;
     q[2] = 0.0f;
     q[3] = 1.0f;
+}
+
+// Smallest sum of squares that is trusted in float. Below it the squares may have lost digits to
+// underflow, or have vanished altogether.
+constexpr float kSquareSumMin = FLT_MIN / FLT_EPSILON;
+
+// True when a float sum of squares neither overflowed nor came near underflow; false for NaN.
+bool squaresFitFloat(float sum) {
+    return sum >= kSquareSumMin && sum <= FLT_MAX;
+}
+
+// Converts a result that is not negative; values beyond the float range become infinity, because
+// the plain conversion is undefined for them.
+float narrowToFloat(double value) {
+    if (value > FLT_MAX) return HUGE_VALF;
+    return static_cast<float>(value);
+}
+
+// Length of v with the squares taken in double, where those of finite floats cannot overflow and
+// those of denormals do not vanish.
+double wideLength3(const float v[3]) {
+    double x = v[0];
+    double y = v[1];
+    double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales v to unit length and returns true when it has unit length afterwards. A vector shorter
+// than FLT_MIN stays as it is, and so does one with a NaN length.
+bool scaleToUnit(float v[3]) {
+    float sum = dot3f(v, v);
+    if (squaresFitFloat(sum)) {
+        scale3f(v, 1.0f / std::sqrt(sum));
+        return true;
+    }
+    double len = wideLength3(v);
+    if (!(len >= FLT_MIN)) return false;
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / len);
+    // An infinite component has left zeros and NaNs, which are no direction.
+    return len <= DBL_MAX;
+}
+
+// dst = direction of a x b, for inputs whose product overflows in float. Parallel inputs give a
+// zero vector.
+void wideCrossDirection(const float a[3], const float b[3], float dst[3]) {
+    double ax = a[0];
+    double ay = a[1];
+    double az = a[2];
+    double t[3];
+    t[0] = ay * b[2] - az * b[1];
+    t[1] = az * b[0] - ax * b[2];
+    t[2] = ax * b[1] - ay * b[0];
+    double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    if (!(len > 0.0)) {
+        zero3f(dst);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<float>(t[i] / len);
 }
 
 }  // namespace
@@ -61,7 +122,10 @@
 }
 
 float length3f(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float sum = dot3f(v, v);
+    if (squaresFitFloat(sum)) return std::sqrt(sum);
+    // Infinite only when the length itself is beyond the float range.
+    return narrowToFloat(wideLength3(v));
 }
 
 void scale3f(float v[3], float s) {
@@ -71,10 +135,9 @@
 }
 
 void unit3f(float v[3]) {
-    float len = length3f(v);
-    // Below FLT_MIN the reciprocal may overflow; such a vector has no direction.
-    if (!(len >= FLT_MIN)) return;
-    scale3f(v, 1.0f / len);
+    // A vector shorter than FLT_MIN counts as having no direction and is left alone; callers that
+    // need to know about it use scaleToUnit directly.
+    scaleToUnit(v);
 }
 
 float dot3f(const float a[3], const float b[3]) {
@@ -99,10 +162,14 @@
     set3f(p2, p2x, p2y, sphereDepth(kTrackballSize, p2x, p2y));
 
     float a[3];
-    // The axis is p2 x p1; parallel lifted points give a zero axis, and the negated comparison
-    // also sends a NaN length to the identity.
+    // The axis is p2 x p1. Only its direction matters, so when the float product or its square
+    // overflows, the direction is taken in double instead.
     cross3f(p2, p1, a);
-    if (!(length3f(a) >= FLT_MIN)) {
+    if (!(dot3f(a, a) <= FLT_MAX)) wideCrossDirection(p2, p1, a);
+    // Parallel lifted points give a zero axis, and the negated comparison also sends a NaN to the
+    // identity. The float square is used on purpose: a drag so short that it underflows here is
+    // no rotation.
+    if (!(dot3f(a, a) > 0.0f)) {
         setIdentity(q);
         return;
     }
@@ -120,10 +187,9 @@
 }
 
 void axis2quat(float axis[3], float phi, float q[4]) {
-    // The caller's axis array is normalised in place; unit3f leaves a tiny vector as it is, and
-    // the check after it catches that case.
-    unit3f(axis);
-    if (!(length3f(axis) >= FLT_MIN)) {
+    // The caller's axis array is normalised in place; a zero, denormal or non-finite axis has no
+    // direction to turn about.
+    if (!scaleToUnit(axis)) {
         setIdentity(q);
         return;
     }
@@ -133,13 +199,27 @@
 }
 
 float sphereDepth(float r, float x, float y) {
-    float d = std::sqrt(x * x + y * y);
+    const float planar[3] = {x, y, 0.0f};
+    float d = length3f(planar);
+    // A ball whose squared radius does not fit a float has its height computed in double.
+    bool wide = !squaresFitFloat(r * r);
     // The sphere and the hyperbola meet at d = r / sqrt(2) with equal height. For r = 0.8 this is
     // d = 0.566, where sqrt(0.64 - 0.32) = 0.566 and 0.32 / 0.566 = 0.566.
-    if (d < r * 0.70710678118654752440) return std::sqrt(r * r - d * d);
+    if (d < r * 0.70710678118654752440) {
+        if (wide) {
+            double wr = r;
+            double wd = d;
+            return narrowToFloat(std::sqrt(wr * wr - wd * wd));
+        }
+        return std::sqrt(r * r - d * d);
+    }
     // Hyperbolic sheet; d is 0 here only for a ball of no size.
     if (d == 0.0f) return 0.0f;
     float t = r / 1.41421356237309504880f;
+    if (wide) {
+        double wt = t;
+        return narrowToFloat(wt * wt / d);
+    }
     return t * t / d;
 }
 
